Horizontal bar series are checked far less than vertical ones. The width rules, the flat bar styles and the click cases only ever build a TBarSeries, so a regression that shows up only when bars lie along the horizontal axis would pass unnoticed. Please put THorizBarSeries through the same width, style and click cases. Also cover its 100 % stack, its origin, its gallery setup, Assign and the repaint on a new bar height. The tests should also state that vertical and horizontal bars in one chart keep their own order and shared settings. Existing checks must stay.

The two bar kinds share nearly all of their behaviour through TCustomBarSeries, whose header says that they differ only in which axis spaces the bars and which one carries their values. That sentence is a contract, and the tests hold only one side of it. The width cases take a std::function over TBarSeries and create TBarSeries objects. The style loop paints one TBarSeries, and the click loop asks one TBarSeries. A mistake in the code that turns a bar for the horizontal kind could therefore pass every one of those loops.

The cause is in how the cases are written rather than in anything hard to test. The Set member of the width case is typed on TBarSeries, although every setter it calls except SetCustomBarWidth belongs to TCustomBarSeries. The horizontal kind names the same setting SetCustomBarHeight, so the custom size is the only point where the table really needs to know the kind. Once that size is a plain number in the case, the table describes both kinds.

I need a plot for horizontal bars first. Two existing tests already set the left axis to 0..10 and the bottom axis to 0..100 by hand after they create a TBarTestChart. I move those two calls into the constructor of a small derived chart, THorizBarTestChart, and let both tests use it. Position p is then at y pixel 300 - 30p, and value v is at x pixel 3v. A helper beside it, AddHorizValues, puts the values into the X list at positions 1, 2 and so on.

For the widths I keep one table and run each row twice, instead of writing a second table of expected numbers. The spacing axis is 300 pixels long in both orientations and carries ten points, so the slot is 300 div 11 = 27 either way. Today the row "two side by side" creates two TBarSeries and expects 10. With the new code the same row also creates two THorizBarSeries on the turned plot and expects 10 again, with the word horizontal in the failure message.

Two details of that loop must survive the rewrite. The mode, the setter and the custom size still go to the first series only, because a series that inherits its mode from the first one is part of what the side-by-side and stacked rows exercise. Each row also still gets a fresh chart for each kind, so the number of series that share the slot is exactly the number in the row. The series are destroyed before their chart, as they are now.

The flat styles need separate expected strings, because the coordinates change places. The vertical bar runs from x 25 to 35 and from y 150 to 300. The same value at position 1 on the turned plot runs from x 0 to 150 and from y 265 to 275. For bsInvPyramid the present table expects Polygon(25,150,30,300,35,150) and nothing else. The new column adds Polygon(150,265,0,270,150,275), which has its base at the value end and its tip at the axis.

I write those strings out instead of deriving them from the vertical ones with a function. A function that rearranges coordinates would repeat the logic under test, and a reader could not compare the expected drawing with the picture in their head. Five literal rows are short enough, and they keep a failure readable.

Clicks are different, because there the case is a single point and the answer is an index. The turn that maps the upright bar onto the lying one is x = 300 - Y and y = 240 + X, so every existing point has an exact counterpart. For example, the point (26, 160) becomes (140, 266). It lies one pixel inside the side of the bar and ten pixels from the value end in both layouts. The expected index can therefore come from the same row, and no tolerance is needed.

The 100 % stack deserves its own test, because it combines the sum of a stack with the value axis. I use 30 and 10 at position 1, since 30 of 40 is 75 % and falls exactly on x pixel 225. The first bar is then Rectangle(0,265,225,275) and the second is Rectangle(225,265,300,275). Values such as 50 of 60 would give a repeating fraction, and I prefer a test that does not depend on how that fraction is rounded.

The same test holds a position where both series are zero. The base header says that such a bar has no size and is neither drawn nor hit. Each painted series must therefore give exactly one rectangle, IsEmptyShare must be true only for that index, and both ends must be at pixel 0. A click at either end of the plot on that row must return -1, which also catches a zero share that wrongly lands at 100 %.

For the origin I look at pixels rather than at the painted rectangles. With the origin at 40 the values 20 and 60 must end at pixels 60 and 180, and both bars must start from pixel 120. BarOriginPixel and BarValuePixel state that directly for each point. The order in which two horizontal points are painted is probably index order, but it is not what this test is about, so I do not want it to matter. The test also pins that an origin of 70 raises MaxXValue to 70 and that switching the origin off brings it back to 60.

The headers also promise that MultiBar and SideMargins spread to every bar series of the same kind, and that SeriesOrder and NumSideSeries count active series of the same kind. I put three vertical series and one horizontal series into one chart. The third vertical series has order 3, which falls to 2 when the second one is inactive, while the horizontal one stays at 1. Stacking the vertical bars must leave the horizontal one at mbSide, and switching side margins off on the horizontal one must leave them on for the vertical ones.

The remaining additions are small. The defaults test already creates a THorizBarSeries but only checks the name of its X list and YMandatory. I extend it with the arrow length, the sample count, the editor name, the gallery settings and a round trip through Assign that includes CustomBarHeight. The repaint table gains a row for SetCustomBarHeight, which goes through SetIntegerProperty just as the vertical width does, so it must repaint once and then stay quiet for the same value.

Nothing here needs a change in the series themselves, and each expectation follows from the header contracts or from a vertical check turned onto the other axis. The main risk is a slip in my own arithmetic, so I keep the bars at 10 pixels and place them at positions that give whole pixels. The comments that explain the pixel positions have to stay correct too, which is why the file's introduction now says that the horizontal kind shares the width, style and click cases.

@@ -5,7 +5,8 @@
  * passed through Drawing to drop pen moves, with rectangles and polygons worked out from the axis
  * scales. The tests cover bar width rules, refused settings, side-by-side, stacked and 100 %
  * stacks, origins, styles and the style event, shared 3-D depth, clicks, marks, margins, defaults
- * and Assign, horizontal bars, repaint on change, and the fast line.
+ * and Assign, repaint on change, and the fast line. Horizontal bars go through the same width, style
+ * and click cases on a turned plot, THorizBarTestChart, and have tests of their own besides.
  */
 #include "tests/chart/series/LineChart.h"
 
@@ -53,6 +54,23 @@
   for (std::size_t i = 0; i < values.size(); ++i) series.AddXY(firstX + double(i), values[i]);
 }
 
+// The same square plot turned for horizontal bars: positions on the left axis 0..10 (position p at
+// pixel 300 - 30 p), values on the bottom axis 0..100 (value v at pixel 3 v).
+class THorizBarTestChart : public TBarTestChart {
+public:
+  THorizBarTestChart()
+  {
+    SetAxisRange(Left, 0, 10);
+    SetAxisRange(Bottom, 0, 100);
+  }
+};
+
+// The horizontal counterpart of AddValues: the values go to the X list, at positions 1, 2 and so on.
+void AddHorizValues(THorizBarSeries& series, const std::vector<double>& values)
+{
+  for (std::size_t i = 0; i < values.size(); ++i) series.AddXY(values[i], 1 + double(i));
+}
+
 // rfind at position 0 is a starts-with test, so only MoveTo calls are dropped and the drawing
 // calls keep their order.
 Calls Drawing(const Calls& calls)
@@ -69,34 +87,51 @@
     const char* Name;
     int Series;
     TMultiBar Mode;
-    std::function<void(TBarSeries&)> Set;
+    std::function<void(TCustomBarSeries&)> Set;
     int Want;
-  };
-  const auto none = [](TBarSeries&) {};
-  // Ten points on the 300-pixel bottom axis: a slot of 300 div 11 = 27.
+    int Custom = 0;  // the custom width or height, 0 for none
+  };
+  const auto none = [](TCustomBarSeries&) {};
+  // Ten points on a 300-pixel spacing axis, the bottom one for vertical bars and the left one for
+  // horizontal bars: a slot of 300 div 11 = 27.
   const std::vector<Case> cases{
       {"two side by side", 2, TMultiBar::mbSide, none, 10},
       {"one alone, made even", 1, TMultiBar::mbSide, none, 20},
       {"stacked series share the slot", 2, TMultiBar::mbStacked, none, 20},
-      {"without side margins", 1, TMultiBar::mbNone, [](TBarSeries& s) { s.SetSideMargins(false); }, 22},
-      {"by the axis range", 1, TMultiBar::mbNone, [](TBarSeries& s) { s.SetAutoBarSize(true); }, 18},
-      {"full width", 1, TMultiBar::mbNone, [](TBarSeries& s) { s.SetBarWidthPercent(100); }, 28},
-      {"one percent is no width", 1, TMultiBar::mbNone, [](TBarSeries& s) { s.SetBarWidthPercent(1); }, 0},
-      {"custom", 2, TMultiBar::mbSide, [](TBarSeries& s) { s.SetCustomBarWidth(7); }, 7},
-  };
-  for (const Case& c : cases) {
-    // A fresh chart for each case keeps the number of series, and so the split of the slot, exact.
-    TBarTestChart chart;
-    std::vector<std::unique_ptr<TBarSeries>> series;
-    for (int i = 0; i < c.Series; ++i) {
-      series.push_back(std::make_unique<TBarSeries>());
-      chart.InsertSeries(*series.back());
-      AddValues(*series.back(), std::vector<double>(10, 50));
-    }
-    // The mode and setter go to the first series only, and its width is the one checked.
+      {"without side margins", 1, TMultiBar::mbNone, [](TCustomBarSeries& s) { s.SetSideMargins(false); }, 22},
+      {"by the axis range", 1, TMultiBar::mbNone, [](TCustomBarSeries& s) { s.SetAutoBarSize(true); }, 18},
+      {"full width", 1, TMultiBar::mbNone, [](TCustomBarSeries& s) { s.SetBarWidthPercent(100); }, 28},
+      {"one percent is no width", 1, TMultiBar::mbNone, [](TCustomBarSeries& s) { s.SetBarWidthPercent(1); }, 0},
+      {"custom", 2, TMultiBar::mbSide, none, 7, 7},
+  };
+  const auto makeBar = [](TBarTestChart& chart, int custom) -> std::unique_ptr<TCustomBarSeries> {
+    auto s = std::make_unique<TBarSeries>();
+    chart.InsertSeries(*s);
+    AddValues(*s, std::vector<double>(10, 50));
+    s->SetCustomBarWidth(custom);
+    return s;
+  };
+  const auto makeHorizBar = [](TBarTestChart& chart, int custom) -> std::unique_ptr<TCustomBarSeries> {
+    auto s = std::make_unique<THorizBarSeries>();
+    chart.InsertSeries(*s);
+    AddHorizValues(*s, std::vector<double>(10, 50));
+    s->SetCustomBarHeight(custom);
+    return s;
+  };
+  // The mode, setter and custom size go to the first series only, and its width is the one checked.
+  const auto firstWidth = [](TBarTestChart& chart, const Case& c, const auto& make) {
+    std::vector<std::unique_ptr<TCustomBarSeries>> series;
+    for (int i = 0; i < c.Series; ++i) series.push_back(make(chart, i == 0 ? c.Custom : 0));
     series.front()->SetMultiBar(c.Mode);
     c.Set(*series.front());
-    EXPECT_EQ(series.front()->BarWidth(), c.Want) << c.Name;
+    return series.front()->BarWidth();
+  };
+  for (const Case& c : cases) {
+    // Fresh charts for each case keep the number of series, and so the split of the slot, exact.
+    TBarTestChart chart;
+    EXPECT_EQ(firstWidth(chart, c, makeBar), c.Want) << c.Name;
+    THorizBarTestChart horizChart;
+    EXPECT_EQ(firstWidth(horizChart, c, makeHorizBar), c.Want) << c.Name << ", horizontal";
   }
   // A page of 5 points spaces the bars by 300 div 6 = 50: Round(35), made even.
   TBarTestChart chart;
@@ -277,14 +312,16 @@
   struct Case {
     TBarStyle Style;
     Calls Want;
-  };
-  // One bar from x 25 to 35 (middle 30), value 50 (pixel 150) down to the axis (pixel 300).
+    Calls WantHoriz;
+  };
+  // One bar from x 25 to 35 (middle 30), value 50 (pixel 150) down to the axis (pixel 300). The
+  // horizontal one goes from y 265 to 275 (middle 270), from the axis (pixel 0) right to pixel 150.
   const std::vector<Case> cases{
-      {TBarStyle::bsRectangle, {"Rectangle(25,150,35,300)"}},
-      {TBarStyle::bsCilinder, {"Rectangle(25,150,35,300)"}},
-      {TBarStyle::bsPyramid, {"Polygon(25,300,30,150,35,300)"}},
-      {TBarStyle::bsInvPyramid, {"Polygon(25,150,30,300,35,150)"}},
-      {TBarStyle::bsEllipse, {"Ellipse(25,150,35,300)"}},
+      {TBarStyle::bsRectangle, {"Rectangle(25,150,35,300)"}, {"Rectangle(0,265,150,275)"}},
+      {TBarStyle::bsCilinder, {"Rectangle(25,150,35,300)"}, {"Rectangle(0,265,150,275)"}},
+      {TBarStyle::bsPyramid, {"Polygon(25,300,30,150,35,300)"}, {"Polygon(0,265,150,270,0,275)"}},
+      {TBarStyle::bsInvPyramid, {"Polygon(25,150,30,300,35,150)"}, {"Polygon(150,265,0,270,150,275)"}},
+      {TBarStyle::bsEllipse, {"Ellipse(25,150,35,300)"}, {"Ellipse(0,265,150,275)"}},
   };
   for (const Case& c : cases) {
     TBarTestChart chart;
@@ -295,6 +332,15 @@
     AddValues(s, {50});
     s.SetBarStyle(c.Style);
     EXPECT_EQ(Drawing(chart.Paint(s)), c.Want) << int(c.Style);
+
+    THorizBarTestChart horizChart;
+    THorizBarSeries h;
+    horizChart.InsertSeries(h);
+    h.SetCustomBarHeight(10);
+    h.BarPen().SetVisible(false);
+    AddHorizValues(h, {50});
+    h.SetBarStyle(c.Style);
+    EXPECT_EQ(Drawing(horizChart.Paint(h)), c.WantHoriz) << "horizontal " << int(c.Style);
   }
   TBarTestChart chart;
   TBarSeries s;
@@ -358,6 +404,17 @@
     // Each click test here computes the visible range before calling Clicked.
     s.CalcVisibleRange();
     EXPECT_EQ(s.Clicked(c.X, c.Y), c.Want) << int(c.Style) << " at " << c.X << "," << c.Y;
+
+    // The same bar lying down, from y 265 to 275 and from x 0 to 150: each point turns with it.
+    THorizBarTestChart horizChart;
+    THorizBarSeries h;
+    horizChart.InsertSeries(h);
+    h.SetCustomBarHeight(10);
+    AddHorizValues(h, {50});
+    h.SetBarStyle(c.Style);
+    h.CalcVisibleRange();
+    const int x = 300 - c.Y, y = 240 + c.X;
+    EXPECT_EQ(h.Clicked(x, y), c.Want) << "horizontal " << int(c.Style) << " at " << x << "," << y;
   }
 }
 
@@ -439,6 +496,21 @@
   THorizBarSeries h;
   EXPECT_EQ(h.XValues().Name(), QStringLiteral("Bar"));
   EXPECT_FALSE(h.YMandatory());
+  // The arrow length, sample count, editor and gallery setup are those of the vertical kind.
+  EXPECT_EQ(h.Marks().ArrowLength(), 20);
+  EXPECT_EQ(h.NumSampleValues(), 6);
+  EXPECT_EQ(h.GetEditorClassName(), QStringLiteral("TBarSeriesEditor"));
+  h.PrepareForGallery(true);
+  EXPECT_EQ(h.BarWidthPercent(), 85);
+  EXPECT_EQ(h.MultiBar(), TMultiBar::mbNone);
+  h.SetCustomBarHeight(9);
+  h.SetYOrigin(12);
+  h.SetBarStyle(TBarStyle::bsArrow);
+  THorizBarSeries horizCopy;
+  horizCopy.Assign(h);
+  EXPECT_EQ(horizCopy.CustomBarHeight(), 9);
+  EXPECT_DOUBLE_EQ(horizCopy.YOrigin(), 12);
+  EXPECT_EQ(horizCopy.BarStyle(), TBarStyle::bsArrow);
 
   TBarTestChart chart;
   chart.BackColor = platform::clYellow;
@@ -472,11 +544,8 @@
 // their values on the bottom axis 0..100 (3 pixels a unit).
 TEST(HorizBarSeries, BarsMirrorTheVerticalKind)
 {
-  TBarTestChart chart;
-  // Positions use the left axis at 30 pixels a unit, so position 1 is pixel 270. Values use the
-  // bottom axis at 3 pixels a unit, so 50 is pixel 150 and 20 is pixel 60.
-  chart.SetAxisRange(chart.Left, 0, 10);
-  chart.SetAxisRange(chart.Bottom, 0, 100);
+  // Position 1 is pixel 270. Value 50 is pixel 150 and 20 is pixel 60.
+  THorizBarTestChart chart;
   THorizBarSeries a, b;
   chart.InsertSeries(a);
   chart.InsertSeries(b);
@@ -520,12 +589,89 @@
   }
 }
 
+TEST(HorizBarSeries, HundredPercentStackFillsTheBottomAxis)
+{
+  THorizBarTestChart chart;
+  THorizBarSeries a, b;
+  for (THorizBarSeries* s : {&a, &b}) {
+    chart.InsertSeries(*s);
+    s->SetCustomBarHeight(10);
+    s->BarPen().SetVisible(false);
+  }
+  // Position 1 (pixel 270) holds 30 and 10, position 2 (pixel 240) a total of zero.
+  AddHorizValues(a, {30, 0});
+  AddHorizValues(b, {10, 0});
+  a.SetMultiBar(TMultiBar::mbStacked100);
+  // 30 of 40 ends at 75 % (pixel 225) and b fills the rest. The zero total draws nothing.
+  EXPECT_EQ(Drawing(chart.Paint(a)), (Calls{"Rectangle(0,265,225,275)"}));
+  EXPECT_EQ(Drawing(chart.Paint(b)), (Calls{"Rectangle(225,265,300,275)"}));
+  EXPECT_DOUBLE_EQ(a.MaxXValue(), 100);
+  EXPECT_DOUBLE_EQ(a.MinXValue(), 0);
+  EXPECT_FALSE(b.IsEmptyShare(0));
+  EXPECT_TRUE(b.IsEmptyShare(1));
+  // Both ends of the zero total lie at value 0, and neither end of the plot is hit there.
+  EXPECT_EQ(b.BarOriginPixel(1), 0);
+  EXPECT_EQ(b.BarValuePixel(1), 0);
+  b.CalcVisibleRange();
+  EXPECT_EQ(b.Clicked(0, 240), -1);
+  EXPECT_EQ(b.Clicked(300, 240), -1);
+  EXPECT_EQ(b.Clicked(260, 270), 0);
+}
+
+TEST(HorizBarSeries, BarsStartAtTheOriginUnlessItIsOff)
+{
+  THorizBarTestChart chart;
+  THorizBarSeries s;
+  chart.InsertSeries(s);
+  s.SetCustomBarHeight(10);
+  AddHorizValues(s, {20, 60});
+  // Origin 40 is pixel 120. Value 20 (60) lies left of it and value 60 (180) right of it.
+  s.SetYOrigin(40);
+  EXPECT_EQ(s.BarOriginPixel(0), 120);
+  EXPECT_EQ(s.BarValuePixel(0), 60);
+  EXPECT_EQ(s.BarOriginPixel(1), 120);
+  EXPECT_EQ(s.BarValuePixel(1), 180);
+  s.CalcVisibleRange();
+  EXPECT_EQ(s.Clicked(150, 240), 1);
+  EXPECT_EQ(s.Clicked(90, 240), -1);
+  EXPECT_DOUBLE_EQ(s.MinXValue(), 20);
+  // The origin joins the horizontal range; with the origin off the bars start at the axis' left end.
+  s.SetYOrigin(70);
+  EXPECT_DOUBLE_EQ(s.MaxXValue(), 70);
+  s.SetUseYOrigin(false);
+  EXPECT_DOUBLE_EQ(s.MaxXValue(), 60);
+  EXPECT_EQ(s.BarOriginPixel(1), 0);
+}
+
+TEST(HorizBarSeries, OrderAndSharedSettingsStayWithinOneKind)
+{
+  TBarTestChart chart;
+  TBarSeries a, b, c;
+  THorizBarSeries h;
+  for (TBarSeries* s : {&a, &b, &c}) chart.InsertSeries(*s);
+  chart.InsertSeries(h);
+  EXPECT_EQ(a.SeriesOrder(), 1);
+  EXPECT_EQ(c.SeriesOrder(), 3);
+  EXPECT_EQ(c.NumSideSeries(), 3);
+  EXPECT_EQ(h.SeriesOrder(), 1);
+  EXPECT_EQ(h.NumSideSeries(), 1);
+  // An inactive series takes no place beside the others.
+  b.SetActive(false);
+  EXPECT_EQ(c.SeriesOrder(), 2);
+  EXPECT_EQ(a.NumSideSeries(), 2);
+  // The mode and the side margins spread to the same kind only.
+  a.SetMultiBar(TMultiBar::mbStacked);
+  EXPECT_EQ(c.MultiBar(), TMultiBar::mbStacked);
+  EXPECT_EQ(c.NumSideSeries(), 1);
+  EXPECT_EQ(h.MultiBar(), TMultiBar::mbSide);
+  h.SetSideMargins(false);
+  EXPECT_TRUE(a.SideMargins());
+}
+
 // Horizontal marks: beside the value end by the arrow length, moved down by half the bar.
 TEST(HorizBarSeries, MarksBesideTheBarsAndMarginsForThem)
 {
-  TBarTestChart chart;
-  chart.SetAxisRange(chart.Left, 0, 10);
-  chart.SetAxisRange(chart.Bottom, 0, 100);
+  THorizBarTestChart chart;
   THorizBarSeries s;
   chart.InsertSeries(s);
   s.SetCustomBarHeight(10);
@@ -571,6 +717,8 @@
   TBarTestChart chart;
   TBarSeries s;
   chart.InsertSeries(s);
+  THorizBarSeries h;
+  chart.InsertSeries(h);
   const std::vector<std::pair<const char*, std::function<void()>>> setters{
       {"width percent", [&] { s.SetBarWidthPercent(50); }},
       {"offset", [&] { s.SetOffsetPercent(10); }},
@@ -580,6 +728,7 @@
       {"origin", [&] { s.SetYOrigin(5); }},
       {"auto size", [&] { s.SetAutoBarSize(true); }},
       {"custom width", [&] { s.SetCustomBarWidth(12); }},
+      {"custom height", [&] { h.SetCustomBarHeight(12); }},
   };
   // Each setter must repaint when it changes a value and stay quiet when it is given the same
   // value again.
